ArrowPointer has a PlayOnAwake option that makes an arrow show itself one second after it is created, but none of the arrow tests switch it on. If the option stopped working, or if arrows began to show themselves without it, these tests would still pass. Please cover it. An arrow with the option set should stay invisible and at rest for most of the first second, then fade in and bob. An arrow beside it that leaves the option at its default should stay hidden. Killing the arrow that showed itself should destroy that arrow and leave the other one in place.

The fixture builds exactly one arrow. SetUp creates the object, switches it off, gives it an image with a sprite renderer, adds the ArrowPointer and switches the object back on. Nothing in that sequence touches PlayOnAwake, so the arrow that every test receives has the class's default, which is false. The tests around it make the arrow visible by calling Show themselves, and the behaviour that ArrowPointer documents for PlayOnAwake, a Show one second after creation, is never exercised.

A test body cannot fix this by setting the flag on the fixture's arrow. The creation step runs when the object first becomes active, and that is the last thing SetUp does with it. By the time a test runs, Awake has already happened and has probably read the flag. Setting it afterwards would test something the class does not promise. The flag has to be set between AddComponent and SetActive(true), so the construction code must offer a way to do that.

I therefore move the construction into a fixture helper, CreateArrow, which takes a name and whether the arrow plays on awake. SetUp calls it for the usual arrow and then looks up the sprite with GetComponentInChildren, so Arrow and Sprite mean what they meant before. The alternative is to repeat the whole sequence inside each new test. That would duplicate the order of switching off, adding and switching on, which is the part that is easy to get wrong. A separate fixture class would also work, but it would lose the useful comparison of two arrows in one scene.

The helper writes the flag only when it is asked for true. If it always assigned its argument, the ordinary arrow would have false forced on it, and a changed default in the class would go unnoticed. Leaving the field alone lets the first arrow stand for the default, so its staying hidden is a real check. The second arrow gets its own name, Eager, because the kill tests look objects up by name and two objects called Arrow would make that lookup ambiguous.

The timing can be followed in numbers. With the present SetUp, stepping 1.3 s without calling Show leaves the alpha at 0, because the option is off. With the new test, the Eager arrow is at alpha 0 after 0.9 s, which is 54 frames at 60 per second. At 1.1 s, or 66 frames, it is about half-way through the 0.2 s fade, so its alpha lies strictly between 0 and 1. At 1.3 s, or 78 frames, the fade has been over for about 0.1 s and the alpha is 1, while the fixture's arrow is still at 0.

I keep each sample well away from the moments when something starts or ends. I have not checked whether the one-second wait is counted from Awake or from the first frame, and a difference of one frame should not decide the result. For the same reason I do not pin an exact bob offset here. The image has not been turned, so moving against its up direction means a negative y, and the test asks only for that once the arrow is visible. At 0.9 s it asks for the image to be at its origin, which would catch an arrow that bobs while still hidden.

The second test covers Kill on an arrow that nobody showed by hand. It steps 1.1 s, so the fade-in started by the option is still running, then calls Kill and steps 0.6 s, which leaves a margin over the 0.5 s fade-out. Find must then return nullptr for Eager and still return an object for Arrow. I leave out killing an arrow before its first second is over, because what should happen to the waiting Show is not documented and a test should not invent the answer.

The comment at the top of the file describes the tests in terms of a single arrow, so it gains a sentence about the second one. The existing checks keep their values, and the uneven sprite colour now applies to both arrows. That lets the new test also confirm that red, green and blue are untouched while the arrow waits.

@@ -1,7 +1,8 @@
 /*
  * Tests the arrow's fades, placement, bobbing and aim against a real camera and sprite in a small
  * scene. Each test starts from an arrow that has just become active and is still invisible,
- * changes it through its public calls and steps frames to see the effect. The last test hangs the
+ * changes it through its public calls and steps frames to see the effect. Two tests add a second
+ * arrow that shows itself, beside the first one, which does not. The last test hangs the
  * arrow under two parents and disturbs one transform at a time, to show that a resting arrow still
  * notices each change.
  */
@@ -24,15 +25,26 @@
     void SetUp() override {
         EngineTest::SetUp();
         CreateObject("Camera").AddComponent<Engine::Camera>();
-        Engine::GameObject& object = CreateObject("Arrow");
+        Arrow = &CreateArrow("Arrow", false);
+        Sprite = Arrow->GetComponentInChildren<Engine::SpriteRenderer>();
+    }
+
+    // Makes an arrow with its image and activates it. PlayOnAwake has to be set before the arrow
+    // becomes active; without aPlayOnAwake it keeps the class's own default.
+    ArrowPointer& CreateArrow(const std::string& aName, bool aPlayOnAwake) {
+        Engine::GameObject& object = CreateObject(aName);
         object.SetActive(false);
         Engine::GameObject& image = CreateObject("Image", &object.GetTransform());
-        Sprite = &image.AddComponent<Engine::SpriteRenderer>();
+        Engine::SpriteRenderer& sprite = image.AddComponent<Engine::SpriteRenderer>();
         // Opaque to begin with, so the alpha of 0 expected by the first test must come from the
         // arrow, and the uneven colour shows that red, green and blue were left alone.
-        Sprite->Color = {0.5f, 0.6f, 0.7f, 1.0f};
-        Arrow = &object.AddComponent<ArrowPointer>();
+        sprite.Color = {0.5f, 0.6f, 0.7f, 1.0f};
+        ArrowPointer& arrow = object.AddComponent<ArrowPointer>();
+        if (aPlayOnAwake) {
+            arrow.PlayOnAwake = true;
+        }
         object.SetActive(true);
+        return arrow;
     }
 
     ArrowPointer* Arrow = nullptr;
@@ -44,6 +56,22 @@
     Arrow->Show();
     Step(0.2);
     EXPECT_FLOAT_EQ(Sprite->Color.a, 1.0f);
+}
+
+TEST_F(ArrowPointerTest, OnlyAnArrowThatPlaysOnAwakeShowsItselfAfterASecond) {
+    ArrowPointer& eager = CreateArrow("Eager", true);
+    const auto* image = eager.GetComponentInChildren<Engine::SpriteRenderer>();
+    Step(0.9);
+    EXPECT_EQ(image->Color, glm::vec4(0.5f, 0.6f, 0.7f, 0.0f));
+    ExpectNear(image->GetTransform().LocalPosition, glm::vec3(0.0f));
+    Step(0.2); // 1.1 s since creation: about half-way through the fade of 0.2 s
+    EXPECT_GT(image->Color.a, 0.0f);
+    EXPECT_LT(image->Color.a, 1.0f);
+    Step(0.2);
+    EXPECT_FLOAT_EQ(image->Color.a, 1.0f);
+    // The image is not turned, so bobbing against its up takes it down.
+    EXPECT_LT(image->GetTransform().LocalPosition.y, 0.0f);
+    EXPECT_EQ(Sprite->Color.a, 0.0f);
 }
 
 TEST_F(ArrowPointerTest, KillDuringTheFadeInFadesOutFromThereAndDestroysTheArrow) {
@@ -59,6 +87,15 @@
     EXPECT_LT(Sprite->Color.a, reached);
     Step(0.5);
     EXPECT_EQ(Engine::GameObject::Find("Arrow"), nullptr);
+}
+
+TEST_F(ArrowPointerTest, KillDestroysAnArrowThatShowedItselfAndNoOther) {
+    ArrowPointer& eager = CreateArrow("Eager", true);
+    Step(1.1); // the fade-in that the arrow began by itself is still running
+    eager.Kill();
+    Step(0.6);
+    EXPECT_EQ(Engine::GameObject::Find("Eager"), nullptr);
+    EXPECT_NE(Engine::GameObject::Find("Arrow"), nullptr);
 }
 
 TEST_F(ArrowPointerTest, PlacementAndScaleFollowTheSphere) {
